Exported workbooks cut off long texts. The sheet gives the first column a fixed width of 32 characters and every other column 12, whatever the cells hold. A heading such as "타사 서비스로 이전" is wider than that, because Hangul takes two character widths, so it is clipped when the next cell is filled. Long names in the first column have the same problem. Make the columns wide enough for their headings and rows, allowing for double-width characters and bold, up to 60 characters. Columns with short contents must keep today's widths, and titles must not widen anything.

The fault is in `columnWidthChars`, which returns 32 for column 0 and 12 for any other column. It looks only at the column index and never at a cell. The constructor has every text in hand as it builds the rows, but nothing about the length of those texts reaches the width that the writer asks for.

A spreadsheet lets a text run over into the next cell only while that cell is empty. In a heading row the neighbours are filled, so a heading wider than its column is clipped at the column edge. The same happens to a name in the first column, because a count usually stands beside it. The workbook still holds the whole text, but the reader has to drag the column wider to see it.

The trend export suffers most. It carries a heading for each of the most frequent stop reasons, and a reason is probably free text typed by a person. Those headings land in the 12-character columns, which were evidently sized for figures and short headings.

Counting characters is not enough to repair this. The width unit is roughly one digit of the default font, and a Hangul syllable takes about two of them. "타사 서비스로 이전" has 10 UTF-16 units, so a check on `size()` would conclude that it fits into 12. Its real need is 18: eight syllables at two each, plus two blanks. The measure therefore has to know which characters are double width.

I put that knowledge into a small table of code ranges, with Hangul, the CJK blocks, the full-width forms and emoji in it. I also include arrows, enclosed numbers and shapes, since Korean fonts mostly draw those at full width. If a font draws one of them narrower, the column is slightly too wide, which does no harm. `textWidth` goes through `toUcs4()`, so a surrogate pair is measured as one character and not as two halves.

Some code points take no room of their own: combining marks, format characters, and the vowels and final consonants of decomposed Hangul. `isZeroWidth` catches these, and `textWidth` asks it before it asks `isWide`. The order matters because a few combining marks lie inside the wide ranges. With this, the three jamo of a decomposed "한" measure 2, the same as the composed syllable.

Headings are bold, and bold letters run wider than regular ones. `cellWidth` adds a tenth for a bold cell, rounded up in integer arithmetic so that no floating-point remainder pushes an exact value one higher. It then adds a margin of two characters, so that a text does not touch the next cell. These are estimates, and exact figures would need font metrics from the GUI library. The header of the XLS writer states that it needs QtCore only, so I do not want to bring in that dependency for a column width.

Here is how the example heading comes out in column 5. Today `columnWidthChars(5)` gives 12 whatever the heading is. With the new lines the text measures 18, bold makes it (18 * 11 + 9) / 10 = 20, and the margin makes it 22, so the column is 22 wide. A heading "건수" measures 4, becomes 5 in bold and 7 with the margin, and its column stays at 12 unless another cell in it needs more.

The old numbers remain as the least widths, 32 for the first column and 12 for the others. A sheet with short contents therefore looks as it does now. The other simple remedy, a larger constant for every column, would spread narrow counts over a wide sheet and would still clip the next longer reason.

There has to be an upper bound too. A reason of 40 Hangul syllables measures 80, or 82 with the margin, and a column that wide would push the figures beside it out of view. `std::clamp` stops it at 60, so such a text is still clipped on screen, but far later than at 32. The least widths are both below 60, so the bounds passed to `std::clamp` are always in the right order.

Titles must stay out of the measurement. A title is a row of one cell, so nothing stands to its right and it can run over freely. Measuring it would widen the first column for no gain. For that reason `fitColumns` is called for the heading row and for each table row, but not for the row that holds the title. The blank separator rows have no cells and need no treatment.

Since the tables are stacked on one sheet, a column is shared by all of them. `fitColumns` keeps the maximum per column over every row it receives, growing `widths_` when a longer row arrives. `columnWidthChars` treats a column without a measured width as 0, which the clamp turns into the least width, so an index past the measured ones is safe.

Number cells keep their shown text in `text`, because only `kind` and `number` are set on top of it, and that text is what gets measured. A fee shown as "1,234,567,890" measures 13 and gives a column of 15 instead of 12. The workbook probably shows the figure without separators, which needs less room, so measuring the shown text errs on the safe side. The values, the kinds and the order of the cells do not change, and neither does the number of columns, which still follows the widest heading row.

A test should export a table with a long Hangul heading and check that its column is wider than 12, then check that short contents still give 32 and 12. It should also cover a very long name that stops at 60 and a long title above short rows that leaves the first column at 32. `TablesSheet` is local to this file, so such a test has to go through `WriteTablesXls` and read the column widths back from the written workbook.

@@ -5,13 +5,15 @@
  * line between them, each as its title, its headings and then its rows. Each cell carries its
  * shown text and, for counts, fees and shares, a number: the workbook writes that number as a
  * figure, while the text output uses only the text. FeeBarLabels builds the chart's unique bar
- * labels from the same names.
+ * labels from the same names. The workbook's columns are as wide as their headings and rows need,
+ * within a least and a greatest width; the titles run over into the empty cells beside them.
  */
 #include "stopstatus/BreakdownTables.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stopstatus {
 
@@ -47,6 +49,78 @@
     // field can split a TSV row or line.
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The sheet's column widths, in characters (one digit of the default font each). A column has at
+// least the width for names (the first one) or for figures (every other one).
+constexpr int kNameColumnWidth = 32;
+constexpr int kFigureColumnWidth = 12;
+// No column grows past this, so that one long text can't push the figures beside it out of view.
+constexpr int kMostColumnWidth = 60;
+// Left free in a cell, so that its text does not touch the next one.
+constexpr int kCellMargin = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about two digits wide. The symbols are those that Korean fonts mostly draw at full
+// width; where a font draws one narrower, the column is only a little too wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants (decomposed text)
+    {0x2190, 0x27BF},    // arrows, enclosed numbers, shapes, symbols
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul compatibility letters, CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWide(char32_t ch) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Characters drawn within the one before them, or not at all.
+bool isZeroWidth(char32_t ch) {
+    // The vowels and final consonants of decomposed Hangul join their leading consonant.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return true;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room a text takes, in digits: "건수 2" takes 6.
+int textWidth(const QString& text) {
+    int width = 0;
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        // Asked first: some combining marks lie inside the wide ranges.
+        if (isZeroWidth(ch))
+            continue;
+        width += isWide(ch) ? 2 : 1;
+    }
+    return width;
+}
+
+// The column width that shows the whole cell. Bold text runs about a tenth wider (rounded up). A
+// figure is measured by its shown text, whose separators only make it longer.
+int cellWidth(const xls::Cell& c) {
+    const int plain = textWidth(c.text);
+    const int drawn = c.bold ? (plain * 11 + 9) / 10 : plain;
+    return drawn + kCellMargin;
 }
 
 // The tables' lines one under the other, as sheet rows.
@@ -58,10 +132,13 @@
         for (const BreakdownTable& t : tables) {
             if (!rows_.empty())
                 rows_.emplace_back();
+            // A title stands alone in its row and runs over into the empty cells to its right, so
+            // it does not count for the width of the first column.
             rows_.push_back({sheetText(t.title, true)});
             std::vector<xls::Cell> headings;
             for (const QString& h : t.headers)
                 headings.push_back(sheetText(h, true));
+            fitColumns(headings);
             rows_.push_back(headings);
             for (const auto& row : t.rows) {
                 std::vector<xls::Cell> cells;
@@ -73,6 +150,7 @@
                     }
                     cells.push_back(out);
                 }
+                fitColumns(cells);
                 rows_.push_back(cells);
             }
             // The sheet is as wide as the widest heading row; cell() reads any column past a row's
@@ -88,8 +166,14 @@
         // end.
         return size_t(column) < r.size() ? r[size_t(column)] : xls::Cell();
     }
-    // The first column holds the names, so it is 32 characters wide; every other column is 12.
-    double columnWidthChars(int column) const override { return column == 0 ? 32 : 12; }
+    // As wide as the column's widest heading or row cell over all the tables, but never narrower
+    // than the least width of its kind (the first column holds the names) nor wider than
+    // kMostColumnWidth.
+    double columnWidthChars(int column) const override {
+        const int least = column == 0 ? kNameColumnWidth : kFigureColumnWidth;
+        const int needed = size_t(column) < widths_.size() ? widths_[size_t(column)] : 0;
+        return std::clamp(needed, least, kMostColumnWidth);
+    }
     bool columnHidden(int) const override { return false; }
 
 private:
@@ -101,7 +185,16 @@
         c.bold = bold;
         return c;
     }
+    // Widens the columns to what the cells of one more row need. The stacked tables share their
+    // columns, so the widest cell of any table decides.
+    void fitColumns(const std::vector<xls::Cell>& cells) {
+        if (widths_.size() < cells.size())
+            widths_.resize(cells.size(), 0);
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cellWidth(cells[i]));
+    }
     std::vector<std::vector<xls::Cell>> rows_;
+    std::vector<int> widths_;  // per column, what its cells need, before the limits
     int columns_ = 0;
 };
 
